The end-of-chunk progress tests cover chunks that play straight through and chunks that are cut short. They do not cover a chunk that is paused on the way, or one that is moved forward close to its end, and then heard out. The caption's last word has to be reached in those cases too. A chunk that is merely paused must not report its whole length.

The uninterrupted case queues chunks of 0.37 s and 0.21 s, waits for the last event to be "idle", and expects "whole", "end", "whole", "end", "idle". Nothing touches the queue between enqueue and idle. The pause flag and the seek position both change when a chunk's end comes relative to its start. An end report that relied on time elapsed since the start could therefore be wrong after either of them, and this expectation would still hold.

I want two more cases beside this one, because both are also chunks heard to their end and should give the same ending: "whole", "end", "idle". Each needs the same wait as the present test, whose condition is spelled out inside a lambda. Repeating it twice more would be noise, so I give Recorded a small fellIdle() member and use it in the present test as well. The condition keeps its meaning: with events at "whole", "end" it is false, and once "idle" follows it is true. The alternative is to pause or seek inside the existing two-chunk test, but a failure there would not say which step broke the order.

For the pause, I use a 1.5 s chunk and wait until lastFraction passes 0.05, so that the chunk is known to be under way. Then I pause and run the main loop for 1.6 s, which is longer than the whole chunk. A clock that kept running would reach the end in that time and record "whole". With the pause respected, events is still empty and lastFraction is below 1.0. The queue's progress tick goes on while a chunk is paused, so lastFraction is a live reading there and not a leftover. After resuming, the chunk plays out and the events are exactly "whole", "end", "idle".

For the seek, I use a 3.0 s chunk and move it to 2.83 s once it is under way. That position is a fraction of about 0.943, so the seek itself must not count as the end. The remaining 0.17 s is not a multiple of the 0.08 s progress tick, so the last regular tick probably falls short of the end. The final report then has to come from the chunk finishing, which is the behaviour worth pinning down. The test checks the order of events and a last fraction of 1.0. It does not measure how quickly the end arrives after the seek, because a tight time limit could fail on a busy machine.

Both cases go through recordingQueue, like the present one, and use file names of their own. A regular tick may land exactly on the end, but the recorder keeps one "whole" per chunk, so the exact comparison stays safe. The cost is a few seconds of extra test time, nearly half of it the pause, which has to outlast the chunk to prove anything.

@@ -27,6 +27,8 @@
 struct Recorded {
   std::vector<std::string> events;  // "whole" (progress at the end), "end", "idle"
   double lastFraction = -1;
+  // Whether the queue has played all it was given.
+  bool fellIdle() const { return !events.empty() && events.back() == "idle"; }
 };
 
 std::shared_ptr<AudioQueue> recordingQueue(Recorded& r) {
@@ -60,8 +62,36 @@
   // Lengths that are not a whole number of progress ticks.
   queue->enqueue(chunk(toneFile("end-a.wav", 0.37)));
   queue->enqueue(chunk(toneFile("end-b.wav", 0.21)));
-  ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return !r.events.empty() && r.events.back() == "idle"; }));
+  ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return r.fellIdle(); }));
   EXPECT_EQ(r.events, (std::vector<std::string>{"whole", "end", "whole", "end", "idle"}));
+  EXPECT_DOUBLE_EQ(r.lastFraction, 1.0);
+}
+
+TEST(AudioQueueEndProgress, AChunkPausedOnTheWayReportsItsWholeLengthOnlyOnceHeardOut) {
+  Recorded r;
+  auto queue = recordingQueue(r);
+  queue->enqueue(chunk(toneFile("end-paused.wav", 1.5)));
+  ASSERT_TRUE(platform::runMainLoopFor(5, [&] { return r.lastFraction > 0.05; }));
+  queue->setPaused(true);
+  // Longer than the whole chunk: a clock that ran on would reach its end.
+  platform::runMainLoopFor(1.6);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_LT(r.lastFraction, 1.0);
+  queue->setPaused(false);
+  ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return r.fellIdle(); }));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"whole", "end", "idle"}));
+  EXPECT_DOUBLE_EQ(r.lastFraction, 1.0);
+}
+
+TEST(AudioQueueEndProgress, AChunkMovedCloseToItsEndStillReportsItsWholeLength) {
+  Recorded r;
+  auto queue = recordingQueue(r);
+  queue->enqueue(chunk(toneFile("end-seeked.wav", 3.0)));
+  ASSERT_TRUE(platform::runMainLoopFor(5, [&] { return r.lastFraction > 0.05; }));
+  // What is left is not a whole number of progress ticks either.
+  queue->seek(2.83);
+  ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return r.fellIdle(); }));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"whole", "end", "idle"}));
   EXPECT_DOUBLE_EQ(r.lastFraction, 1.0);
 }
 
